The column-cut tests repeat themselves. Cases where `Len_Left` and `Len_Right` must give the same answer (a text narrower than the width, the empty text, and a width of zero) are written out once per side, so a change to one of a pair can silently miss the other. The check also decides the side twice, once for the call and once for the failure message. State each shared expectation once, applied to both sides, and decide the side in one place. Every existing check must stay, with the same inputs, expected results and failure text.

The test walks over an array of `LenCase` values, and each one carries a `Side` that selects `Len_Left` or `Len_Right`. Most of what differs between the sides is worth spelling out, because the two functions keep opposite ends of the text. Three expectations do not differ, however: "abc" in 5 columns comes back as "abc", an empty `QString` in 4 columns stays empty, and "亜" in 0 columns gives an empty result. Each of these stands in the array twice, with only the `Side` value changed, which makes six entries for three facts.

The cost of this is small but real. Nothing ties the two entries of a pair together, so someone who changes the width or the text for one side can leave the other as it was, and the array still looks complete. A reader also has to compare the entries to discover that the side plays no part in the outcome. The header says for `Len_Left` that a narrower text comes back unchanged, and the tests expect the same of `Len_Right`, so this agreement deserves to be stated as such.

The loop body has a second repetition. It compares `c.side` with `Side::Left` once to choose the function and again to choose the name printed in the message. If those two conditions ever drifted apart, a failing case would report the wrong function, which is a nasty way to lose time. I want that decision made once, in a local `left`, with both the call and the message reading it. I put this in a small function, `expectCut`, that takes a `LenCase`, because a second test then needs the same check.

The shared expectations go into their own test, `AgreesOnBothSides`, which loops over `Side::Left` and `Side::Right` and calls `expectCut` for the three inputs. I considered a third enumerator meaning both sides, which would keep everything in one array. That would make the check branch on a value that is not really a side, and it would bring back the kind of condition I am trying to reduce. Splitting the whole array into one per function is another possibility, but it would rewrite every entry and separate mirrored cases that are easier to read together.

Two inputs show that the checks stay the same. For the right side with "abc" and width 5, the present loop calls `Len_Right`, expects "abc", and on a mismatch appends `Len_Right(abc, 5)`. In the new test the second pass of the loop builds the same `LenCase`, `left` is false, and the same call, comparison and text follow. For the left side with "亜" and width 0, both forms call `Len_Left`, expect an empty string and would append `Len_Left(亜, 0)`.

Moving the assertion into a function changes the source line that GoogleTest reports, but that loses nothing. Today every array entry already fails on the one `EXPECT_EQ` inside the loop, so the appended call text is what identifies the case, and it is kept in full. `EXPECT_EQ` is also non-fatal, so a mismatch on one side still lets the remaining cases run. One visible difference is that the six shared checks run under a new test name, so anyone filtering on `CutsToExactColumns` alone no longer runs them.

No new behaviour needs pinning down here, so I add no inputs. What has to hold is that all six shared checks survive, which the loop over two sides with three calls provides, and that the comments explaining them move along with them. The zero-width case keeps its own comment because it is a different rule from the narrower texts: a two-column character that crosses the limit normally leaves one space, but with no columns there is no room even for that. The functions under test and their header stay untouched.

@@ -14,6 +14,14 @@
     int width;
     QString expected;
 };
+
+// Checks one cut; a failure names the call that produced it.
+void expectCut(const LenCase& c) {
+    const bool left = c.side == Side::Left;
+    const QString result = left ? Len_Left(c.text, c.width) : Len_Right(c.text, c.width);
+    EXPECT_EQ(result, c.expected) << (left ? "Len_Left(" : "Len_Right(")
+                                  << c.text.toStdString() << ", " << c.width << ")";
+}
 
 QString spaces(int n) {
     return QString(n, u' ');
@@ -33,11 +41,6 @@
         {Side::Right, QStringLiteral("亜ab"), 3, QStringLiteral(" ab")},
         {Side::Left, QStringLiteral("ｹｰﾌﾞﾙ種別"), 6, QStringLiteral("ｹｰﾌﾞﾙ ")},
         {Side::Right, QStringLiteral("種別ｹｰﾌﾞﾙ"), 6, QStringLiteral(" ｹｰﾌﾞﾙ")},
-        // Narrower texts come back unchanged, the empty text empty.
-        {Side::Left, QStringLiteral("abc"), 5, QStringLiteral("abc")},
-        {Side::Right, QStringLiteral("abc"), 5, QStringLiteral("abc")},
-        {Side::Left, QString(), 4, QString()},
-        {Side::Right, QString(), 4, QString()},
         // A tab is one column on the left, two on the right.
         {Side::Left, QStringLiteral("a\tbc"), 2, QStringLiteral("a\t")},
         {Side::Right, QStringLiteral("ab\tc"), 3, QStringLiteral("\tc")},
@@ -47,15 +50,19 @@
         {Side::Left, QStringLiteral("äöü"), 2, QStringLiteral("äö")},
         {Side::Left, QStringLiteral("😀ab"), 2, QStringLiteral("😀a")},
         {Side::Right, QStringLiteral("ab😀"), 2, QStringLiteral("b😀")},
-        // Nothing fits in no columns.
-        {Side::Left, QStringLiteral("亜"), 0, QString()},
-        {Side::Right, QStringLiteral("亜"), 0, QString()},
     };
     for (const LenCase& c : cases) {
-        const QString result =
-            c.side == Side::Left ? Len_Left(c.text, c.width) : Len_Right(c.text, c.width);
-        EXPECT_EQ(result, c.expected) << (c.side == Side::Left ? "Len_Left(" : "Len_Right(")
-                                      << c.text.toStdString() << ", " << c.width << ")";
+        expectCut(c);
+    }
+}
+
+TEST(Len, AgreesOnBothSides) {
+    for (const Side side : {Side::Left, Side::Right}) {
+        // Narrower texts come back unchanged, the empty text empty.
+        expectCut({side, QStringLiteral("abc"), 5, QStringLiteral("abc")});
+        expectCut({side, QString(), 4, QString()});
+        // Nothing fits in no columns.
+        expectCut({side, QStringLiteral("亜"), 0, QString()});
     }
 }
 
